In the Games History window the words GAME and WINNINGS stand over the list like column headings, but pressing them does nothing. Sorting works only through four small arrowheads under the list. Let a plain left press on a heading sort the list by that column: GAME starts with the lowest game, WINNINGS with the largest win. Another press on the same heading should reverse the order. The arrow buttons must keep working and show the order in force. Since the headings look like plain text, show a pointing-hand cursor and a tool tip saying what a press will do.

The header over the list is one QLabel with the text "GAME  WINNINGS". It is created, made translucent and aligned, and nothing in those lines connects it to sorting. A press on it therefore goes nowhere, although the two words read as column headings, which in most list windows can be pressed to sort.

Sorting itself already works. Each entry of kSortButtons becomes a button whose mousePressed signal calls ImageSortMouseDown with its HistoryOrder. That function rejects anything but a plain left press, rejects an order already in force, and otherwise paints the button pressed and goes on with the sort. What is missing is a second way into it from the headings, so I do not need a new sort path, only something that turns a press on the label into an order.

I want the heading to call ImageSortMouseDown and not to hand an order to the list directly. The order in force is shown by the parity of the button tags, so a direct call would sort the list while the arrowheads still claimed the previous order. Going through the same function keeps the button looks and tags in step with the list, and the heading gets the same hourglass without any extra code.

The label has no signal for a press, so I need either a QLabel subclass or an event filter. LabelHeader is a public QLabel pointer that other code, probably tests, may use, and an event filter leaves the label exactly as it is. I put the filter in a small QObject in the anonymous namespace, parented to the label so that it goes when the label goes. It needs no signals of its own, hence no Q_OBJECT macro. Splitting the header into two labels would also work, but it would change what LabelHeader contains.

One label with two headings needs a hit test. I split the caption into two constants, "GAME  " and "WINNINGS", and build the label text from them, so the text stays the same and the boundary comes from the same string that is drawn. The first heading is as wide as the advance of "GAME  " in the label's current font, and the rest of the label belongs to the second. If that advance is 60 pixels, a press at x = 59 means GAME and one at x = 60 means WINNINGS. The blank area to the right of WINNINGS counts as WINNINGS, which is reasonable because that strip is still over the same column.

I measure the boundary at the moment of each event and do not store it. The window is scaled to the screen and its fonts follow its height, so a stored value could become stale after a resize. Measuring one short string per press or tool tip costs next to nothing.

Next comes the choice of order. If the list is already sorted by the heading's column, the press reverses it. Otherwise GAME gives GameAscending, the order the window opens with, and WINNINGS gives WinningsDescending. Starting the winnings with the largest is deliberate: somebody who sorts a long history by winnings is most likely looking for the best games, and ascending order would probably put a long run of $0.00 lines first.

As an example, take the freshly opened window. FormCreate has put game ascending in force, so its tag is 106 while the others are 107, 109 and 111. Today a press on WINNINGS leaves all of that unchanged. With the new filter, the order in force is read as GameAscending, the column is Winnings, and ImageSortMouseDown receives WinningsDescending, whose button goes from 111 to 112. A second press on WINNINGS finds WinningsDescending in force and asks for WinningsAscending. A press on GAME from there gives GameAscending.

Mixing the two controls also works, because the order in force is always read from the buttons. If the user sorts with the winnings-ascending arrowhead and then presses WINNINGS, the heading asks for WinningsDescending, which is a reversal as expected. The order that orderAfterPress returns always differs from the one in force, so the early return for an order already in force does not swallow a plain heading press.

Two quick presses need attention. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress, so a filter that handled only the latter would ignore the second press, and the reversal would seem to fail at random. I handle both event types in the same way, so a double click on a heading sorts and then reverses.

For other buttons and modifiers I pass the event's own buttons and modifiers on, and do not test them in the filter. ImageSortMouseDown already has that rule, and a second copy could drift from it. A right press or a Ctrl press on a heading therefore sorts nothing. The filter does consume these presses, but it leaves other event types, such as the context menu event, to the label.

A heading that looks like plain text needs some sign that it can be pressed. The label gets a pointing-hand cursor, and the tool tip says what the next press does, for example "Sort by winnings, largest first". The four texts belong to the four orders, so they go into kSortButtons beside the arrowheads, which is already indexed by HistoryOrder. I give QToolTip the rectangle of the heading under the pointer, so that a tip for GAME disappears once the pointer moves over WINNINGS, where it would be wrong.

The filter is created after the loop that fills ImageSort, since its callback dereferences those buttons. Events arrive only once the window is up, but keeping the creation after the buttons makes the dependency plain. The helper that finds the order in force returns GameAscending when no button reads as pressed. That should not happen after FormCreate, but the function needs a defined result.

A test should build the window, send a left press at the far right of LabelHeader, and check that the winnings-descending button has an even tag and the game-ascending one an odd tag. It should then repeat the press, once as a double-click event, and expect winnings ascending. A press at x = 1 should bring back game ascending, and another one game descending. A right press and a Ctrl press should leave all tags alone, and the label text should still be "GAME  WINNINGS".

@@ -4,12 +4,17 @@
  * units, then FormCreate fills the list from the history file and puts the game-ascending order in
  * force. A sort button's tag parity records whether it is in force: an odd tag means released and
  * the next even tag means pressed. Pressing another button releases the one in force and passes
- * the new order to the list's comparator. SHOW or a double click turns the selected line into
- * state.ReplayGameNumber and calls openReplay.
+ * the new order to the list's comparator. A press on a heading over the list does the same for its
+ * column, and reverses the order when the list is already sorted by that column. SHOW or a double
+ * click turns the selected line into state.ReplayGameNumber and calls openReplay.
  */
 #include "windows/TFormHistory.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <optional>
 
 #include "core/records/RecordFile.h"
@@ -30,6 +35,12 @@
 
 using history::HistoryOrder;
 
+// The two headings over the list. Together they are the text of LabelHeader, and the width of the
+// first, with its trailing gap, is where the second begins.
+enum class Column { Game, Winnings };
+const QString kGameHeading = QStringLiteral("GAME  ");
+const QString kWinningsHeading = QStringLiteral("WINNINGS");
+
 constexpr int kGlyphUnits = 13;
 constexpr int kTextUnits = 13;
 constexpr int kVisibleLines = 20;
@@ -37,26 +48,109 @@
 constexpr int kScrollDownTag = 103;
 
 // Each sort button, in the order of HistoryOrder: where it stands, its
-// released tag, its help and its arrowhead.
+// released tag, its help, its arrowhead and the tool tip of a heading whose
+// next press asks for the same order.
 struct SortButton {
     QRect designRect;
     int tag;
     int helpNumber;
     bool up;
+    const char* headingTip;
 };
 // Every tag starts odd, so isPressed is false for all four until FormCreate marks one. The array
 // index must match HistoryOrder, because the loops cast each entry's position to the order.
 constexpr SortButton kSortButtons[] = {
-    {{9, 335, 16, 16}, 105, 156, true},
-    {{29, 335, 16, 16}, 107, 155, false},
-    {{79, 335, 16, 16}, 109, 158, true},
-    {{99, 335, 16, 16}, 111, 157, false},
+    {{9, 335, 16, 16}, 105, 156, true, "Sort by game, lowest first"},
+    {{29, 335, 16, 16}, 107, 155, false, "Sort by game, highest first"},
+    {{79, 335, 16, 16}, 109, 158, true, "Sort by winnings, smallest first"},
+    {{99, 335, 16, 16}, 111, 157, false, "Sort by winnings, largest first"},
 };
 
 std::size_t indexOf(HistoryOrder order) { return static_cast<std::size_t>(order); }
 
 // Tag 105 reads as released and 106 as pressed.
 bool isPressed(const ImageButton& button) { return button.tag() % 2 == 0; }
+
+// The order the list is sorted in now, read from the tags of the sort buttons. Once FormCreate has
+// run, one of them is always pressed.
+HistoryOrder orderInForce(const std::array<ImageButton*, 4>& buttons) {
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        if (isPressed(*buttons[at])) return static_cast<HistoryOrder>(at);
+    }
+    return HistoryOrder::GameAscending;
+}
+
+// The order a press on a heading asks for: the reverse when the list is already sorted by that
+// column, else the lowest game or the largest win first. It is never the order in force.
+HistoryOrder orderAfterPress(Column column, HistoryOrder inForce) {
+    if (column == Column::Game) {
+        return inForce == HistoryOrder::GameAscending ? HistoryOrder::GameDescending
+                                                      : HistoryOrder::GameAscending;
+    }
+    return inForce == HistoryOrder::WinningsDescending ? HistoryOrder::WinningsAscending
+                                                       : HistoryOrder::WinningsDescending;
+}
+
+// Lets the headings in the header label be pressed like sort buttons, and tells in a tool tip what
+// a press would do. Lives as the label's child.
+class HeadingPresses : public QObject {
+  public:
+    using NextOrder = std::function<HistoryOrder(Column)>;
+    using Sort = std::function<void(HistoryOrder, Qt::MouseButtons, Qt::KeyboardModifiers)>;
+
+    HeadingPresses(QLabel& header, NextOrder nextOrder, Sort sort)
+        : QObject(&header),
+          header_(header),
+          nextOrder_(std::move(nextOrder)),
+          sort_(std::move(sort)) {
+        header_.setCursor(Qt::PointingHandCursor);
+        header_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click; it reverses the order.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                sort_(nextOrder_(columnAt(mouse->pos())), mouse->buttons(), mouse->modifiers());
+                return true;
+            }
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const Column column = columnAt(help->pos());
+                const char* tip = kSortButtons[indexOf(nextOrder_(column))].headingTip;
+                // The tip goes away when the pointer leaves the heading it speaks of.
+                QToolTip::showText(help->globalPos(), QString::fromLatin1(tip), &header_,
+                                   headingRect(column));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Measured afresh each time, because the label's font follows the window's size.
+    QRect headingRect(Column column) const {
+        const int split = header_.fontMetrics().horizontalAdvance(kGameHeading);
+        QRect area = header_.rect();
+        if (column == Column::Game) {
+            area.setRight(split - 1);
+        } else {
+            area.setLeft(split);
+        }
+        return area;
+    }
+    Column columnAt(QPoint at) const {
+        return headingRect(Column::Game).contains(at) ? Column::Game : Column::Winnings;
+    }
+
+    QLabel& header_;
+    NextOrder nextOrder_;
+    Sort sort_;
+};
 
 }  // namespace
 
@@ -79,7 +173,7 @@
     ImageButton* background = place({2, 2, 166, 358}, 0, 0);
     painter_.PaintBevel(*background, BevelStyle::Frame);
 
-    LabelHeader = new QLabel(QStringLiteral("GAME  WINNINGS"), this);
+    LabelHeader = new QLabel(kGameHeading + kWinningsHeading, this);
     LabelHeader->setAttribute(Qt::WA_TranslucentBackground);
     LabelHeader->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     scaler_->place(LabelHeader, {12, 11, 126, 17});
@@ -107,6 +201,14 @@
                     ImageSortMouseDown(order, buttons, modifiers);
                 });
     }
+    // The headings read the order in force from the sort buttons and sort through them, so the
+    // buttons always show the order of the list.
+    new HeadingPresses(
+        *LabelHeader,
+        [this](Column column) { return orderAfterPress(column, orderInForce(ImageSort)); },
+        [this](HistoryOrder order, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+            ImageSortMouseDown(order, buttons, modifiers);
+        });
     ImageShow = makePushButton({11, 363, 65, 35}, QStringLiteral("SHOW"), 154,
                                [this] { ShowSelectedGame(); });
     ImageCancel =
@@ -177,8 +279,8 @@
 void TFormHistory::ImageSortMouseDown(HistoryOrder order, Qt::MouseButtons buttons,
                                       Qt::KeyboardModifiers modifiers) {
     ImageButton& pressed = *ImageSort[indexOf(order)];
-    // Anything other than a plain left press is ignored, and so is a press on the order already in
-    // force.
+    // Presses on the sort buttons and on the headings both come here. Anything other than a plain
+    // left press is ignored, and so is a press on the order already in force.
     if (buttons != Qt::LeftButton || modifiers != Qt::NoModifier || isPressed(pressed)) return;
     paintSortButton(order, true);
     // The hourglass lasts to the end of this call, covering the re-sort.
